The go/PressGo/rail/<n> benchmark times the route planner window being opened, 100 clicks on "Go" and the window being closed, all as one figure. Opening the window has a cost of its own that grows with the network, so nobody can tell from the report how much of the figure belongs to the clicks. Please add a go/OpenWindow/rail/<n> case at the same sizes that opens and closes the same window without a click. It should also report, as a counter named stations, how many entries the start station list holds. The existing cases keep their names and what they measure.

BM_PressGo measures more than its name suggests. The header comment says so openly: one iteration is the route planner window opened, the user's 100 clicks on "Go", and the window closed. The report gives a single time for all of it, and no other case isolates the opening and closing. The comment does name a baseline, but that is go/FindRoute, which runs without a window and only shows what drawing and listing add to the search.

This matters because opening is probably not a small constant. FillStationCombo puts one entry per station into a station list that sorts itself, and the window has a start list and a destination list. I expect MainWindowProc to fill both while the window opens, though that still has to be checked in the procedure. If so, the cost of opening grows with the network, and a slowdown there would look like a slower "Go".

The most direct remedy is a second case with the same frame and no clicks. It installs a HeadlessBackend, queues a script for "MainWindow", and calls DialogBox with kMainWindowTemplate and MainWindowProc. The script only reads the size of the start list and closes the window. Subtracting its time from the PressGo time at the same size leaves the clicks, plus the small work of reading the time display once.

I considered stopping the clock inside BM_PressGo with PauseTiming and ResumeTiming around the opening. That would change what go/PressGo means, so its figures could no longer be compared with earlier ones. The pause would also have to end inside the dialog script, which is awkward to follow. A separate case leaves the existing measurement alone and gives the opening a number that can be watched by itself.

The new case needs the network in program.currentNetwork, just as BM_PressGo does. Today BM_PressGo moves subject.network there at its start, and near its end it sets program.mainWindow to nullptr and moves the network back. Writing that pair out a second time invites a mistake: a case that forgets the return leaves an empty pointer in the shared subject, and the next case has to build its network again. I therefore put both halves into a small guard, ScopedNetwork, and use it in both functions.

The guard's destructor does the same two steps in the same order. The only difference for BM_PressGo is that they happen when the function returns, after the counters are set, instead of just before the shownTime check. Neither that check nor the drawCalls counter reads the program's network, so the results are unaffected. Both functions declare the guard before the backend, so the backend is uninstalled first and the network goes back last. The guard is not copyable, since two of them returning one network would make no sense.

I keep backend.ForgetDrawCalls() in the new loop although nobody clicks there. Opening a window may still record a repaint, and the baseline should do the same housekeeping per iteration as the case it is compared with. I do not report drawCalls for it, because that counter is defined per route and this case shows no route.

The stations counter gives the time a scale. The number of nodes is already in the case name, but several nodes can belong to one station, so the list can be shorter than that. I read items.size() from the control state, which works for a list box and a drop-down list alike. If the list were ever empty, the counter would show 0 in the report. I do not turn that into an error, because it would rest on the filling behaviour that I have yet to confirm.

Take a size of 1000 as an example. At present the suffix is "/rail/1000", and the window is covered only by go/PressGo/rail/1000, so a filter on OpenWindow matches no case in this program. With the new registration the same filter selects go/OpenWindow/rail/1000, reported in microseconds like the others. Suppose, purely to illustrate, that PressGo showed 900 microseconds and OpenWindow 300. The clicks would then account for about 600, or 6 per click, whereas today the only available reading is 9 per click, which charges the opening to them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both window cases should finish at each size, in either order and when filtered singly, which shows that the network is handed back properly. The stations counter should be above 0 and no greater than the number of nodes. PressGo should still report its drawCalls counter as before. The header comment also has to describe the new case and its counter, since that comment is where a reader looks up what each name means.

@@ -7,12 +7,15 @@
 //                           clicks on "Go" (wait cursor, ShowRoute, time display), the window
 //                           closed; the backend forgets its draw records every iteration (and
 //                           keeps their storage), so they do not pile up
+//   go/OpenWindow/rail/<n>  the same window opened and closed without a click (baseline: what
+//                           the 100 clicks add in PressGo)
 //   go/ShowRoute/rail/<n>   ShowRoute alone into the window's route list, the same backend
 //   go/FindRoute/rail/<n>   the search alone without a window (baseline: what drawing and
 //                           listing add)
 //   go/DrawBar/rail/<n>     the progress bar alone: the DrawProgress calls of 100 routes (once
 //                           per pixel of the bar, as a route draws it) into the window, no search
 // Counter drawCalls: progress-bar calls recorded per route.
+// Counter stations (OpenWindow): entries in the window's start station list.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +63,44 @@
   return false;
 }
 
+// Makes the subject's network the program's current one for the lifetime of the guard and gives
+// it back to the subject after, so that the next case finds it there.
+class ScopedNetwork {
+ public:
+  explicit ScopedNetwork(Subject& subject) : subject_(subject) {
+    program.currentNetwork = std::move(subject_.network);
+  }
+  ~ScopedNetwork() {
+    program.mainWindow = nullptr;
+    subject_.network = std::move(program.currentNetwork);
+  }
+  ScopedNetwork(const ScopedNetwork&) = delete;
+  ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+ private:
+  Subject& subject_;
+};
+
+// The frame of BM_PressGo without its clicks; keep the two alike.
+void BM_OpenWindow(benchmark::State& state, int size) {
+  const ScopedNetwork current(SubjectFor(size));
+  size_t stations = 0;
+  HeadlessBackend backend;
+  const ScopedBackend installed(backend);
+  for (auto _ : state) {
+    backend.ForgetDrawCalls();
+    backend.ExpectDialog("MainWindow", [&](Dialog& window) {
+      stations = window.Find(kStartStationList)->items.size();
+      window.UserClose();
+    });
+    DialogBox(program.appInstance, kMainWindowTemplate, nullptr, MainWindowProc);
+  }
+  state.counters["stations"] = static_cast<double>(stations);
+}
+
 void BM_PressGo(benchmark::State& state, int size) {
   Subject& subject = SubjectFor(size);
-  program.currentNetwork = std::move(subject.network);
+  const ScopedNetwork current(subject);
   std::string shownTime;
   size_t drawCalls = 0;
   HeadlessBackend backend;
@@ -81,8 +119,6 @@
     DialogBox(program.appInstance, kMainWindowTemplate, nullptr, MainWindowProc);
     drawCalls = backend.drawCalls().size();
   }
-  program.mainWindow = nullptr;
-  subject.network = std::move(program.currentNetwork);
   if (shownTime.empty()) state.SkipWithError("the window showed no time");
   state.counters["drawCalls"] = static_cast<double>(drawCalls) / kQueries;
 }
@@ -155,6 +191,8 @@
     const std::string suffix = "/rail/" + std::to_string(size);
     benchmark::RegisterBenchmark(("go/PressGo" + suffix).c_str(), BM_PressGo, size)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("go/OpenWindow" + suffix).c_str(), BM_OpenWindow, size)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("go/ShowRoute" + suffix).c_str(), BM_ShowRoute, size)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("go/FindRoute" + suffix).c_str(), BM_FindRoute, size)
